The key's movement over the board is uneven. A key lifted close to the world origin shoots past it and ends up on the far side, although it is meant to head for the centre. The flight is timed by the straight distance to the lock but travels an arch, so a short hop goes by several times faster than a long flight, and the key may still be turning when it arrives. The lift should stop over the centre at the latest. The flight should keep the pace of `DURATION_PER_METER` along the way it really travels, and the turn should end by arrival. Flights, and so the opening of locks, may take longer.

The key moves twice on its way to a lock, and both moves are computed with a shortcut that only works at some distances. The lift takes a unit vector towards the world origin and multiplies it by 3, whatever the distance to the origin is. The flight takes the straight distance between key and lock, multiplies it by `DURATION_PER_METER`, and uses that as the duration of a path that arches one unit above the midpoint.

For the lift, the comment's own example is fine. A key at (3, 0, 4) is 5 units from the origin, moves 3 of them, and ends at (1.2, 1, 1.6). A key at (1, 0, 0) has the direction (-1, 0, 0), so the present lines send it to (-2, 1, 0). It crosses the centre and ends twice as far away on the other side. The only exception is a key within 0.00001 of the centre, which just rises, so two keys that stand almost in the same place can behave completely differently.

The cure for the lift is to limit the step to the distance that is left. When the origin is within 3 units, the end is the point one unit above it, relative to the key's own height. Otherwise the end is 3 units along the way, as now. The key at (1, 0, 0) then ends at (0, 1, 0), and the one at (3, 0, 4) still ends at (1.2, 1, 1.6). The special case for a tiny distance is no longer needed, because the division only happens when the distance is greater than 3.

For the flight, `DOPath` is documented to run at even speed from the start position through the way points, so the speed is simply the path length divided by the duration. Take a lock 1 unit away at the same height. The duration is 0.2 seconds, but the path has to climb to a midpoint one unit up and come down again. The two straight chords alone measure about 2.24 units, so the key moves at 11 units per second or more. `DURATION_PER_METER` is 0.2, which stands for 5 units per second.

At longer range the error shrinks. With a lock 5 units away the chords measure about 5.39 units over 1 second, which is close to the intended pace. So the constant holds roughly for long flights and fails for short ones. Short ones are also where the arch matters most to the eye, because nearly all of the movement is vertical.

The duration therefore has to come from the length of the path that is actually followed. One option is to keep the Catmull-Rom path and estimate its length from the two chords. That is simple, but it is always a little too short, and the error varies with the shape. Another is to repeat the engine's Catmull-Rom sampling here, but then this code would depend on how the tween library treats the end points, and the two could drift apart without anyone noticing.

I prefer to build the points here. `FlightPath` lays 20 points on a parabola that adds a height of `4 * t * (1 - t)` to the straight line, so the path still passes one unit above the midpoint at t = 0.5. `PathLength` adds up the distances between those same points, and `DOPath` follows them as a `PathType::Linear` path. The measured length and the travelled length are then the same thing by construction. Twenty segments match the two Catmull-Rom segments with a resolution of 10, so the curve should look about as smooth as before.

With the new lines the 1 unit hop has a length of about 2.32 units and takes about 0.46 seconds. The 5 unit flight has a length of about 5.49 units and takes about 1.1 seconds instead of 1. Both keep to 5 units per second. The lock is reached later than today in both cases, and that is the visible price of an even pace. Any code that waits a fixed time for the lock to open would notice it, though waiting on the key's state is probably the usual way and is unaffected.

The turn runs next to the path with a fixed 0.5 seconds. A flight shorter than that calls `Arrive` while the key is still rotating, so the turn would run on into whatever follows the arrival. Under the present timing this happens for straight distances below 2.5 units. Even with the longer durations the 1 unit hop stays just under 0.5 seconds, so the turn takes the smaller of its usual time and the flight's duration. Longer flights keep the 0.5 seconds.

There are a few edge cases. If the key is exactly at the lock's position, the present duration is 0; with the arc it rises one unit and comes down again, 2 units in 0.4 seconds. If the lock lies directly below the key, the arc becomes a vertical line that still goes up first when the drop is small, and the length counts both directions because it adds up each step. The last way point is `to` itself and is not computed from t, so the key lands on the lock's position without a rounding error.

`StartFlight` reads the start of the path from the current position of the transform, not from the planned end of the lift. So it does not matter if the lift has not quite reached its end, and the arc and its length both begin where the key really is. The completion callback keeps its handle to the key and still calls `Arrive`, so the order of the steps is the same. `DOMove`, `DOPath` and `DOLocalRotate` keep the transform as their target, so killing tweens by the transform reaches them as before.

The helpers and their constants belong in the unnamed namespace next to `PlayThen`. They need nothing from the key but positions, and the class declaration can stay as it is. `DURATION_PER_METER` keeps its name and value; only the number of meters it is applied to changes. The comments that describe the straight-line timing and the unconditional 3 unit lift become untrue, so they have to be rewritten, and the summary at the top should state both rules of movement.

A test should pin down the lift at both ends: a key at (3, 0, 4) heads for (1.2, 1, 1.6), and one at (1, 0, 0) stops at (0, 1, 0) and never gets a negative x. For the flight it should place a lock 1 unit away and check that the key is still flying after 0.3 seconds, when the present lines have already arrived, and that it reaches the lock shortly after 0.46 seconds. It should also check that the rotation is finished on arrival in that short flight, and that the highest point of a level flight is one unit above its start.

@@ -4,11 +4,19 @@
  * the previous animation or path. Each step first checks the state, so a late or repeated callback
  * does nothing. The lock is chosen at the start but opened only at the end, so the target is
  * checked again on the way and the key vanishes if it is lost.
+ *
+ * The lift heads for the world origin and never goes past it. The flight is an arc whose points are
+ * laid out here, so that its time follows from the way the key really travels.
  */
 #include "gameplay/board/Key.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/debug/Debugger.h"
 #include "engine/scene/GameObject.h"
@@ -26,12 +34,59 @@
 
 namespace {
 
+// The farthest the lift carries the key along the ground, and how high it rises meanwhile.
+constexpr float LIFT_REACH = 3.0f;
+constexpr float LIFT_HEIGHT = 1.0f;
+// How far the middle of the flight lies above the straight line to the lock.
+constexpr float ARC_HEIGHT = 1.0f;
+// Straight pieces of the arc. An even number puts one point on its very middle.
+constexpr int32_t ARC_STEPS = 20;
+// Seconds the key takes to turn upright, unless the flight is shorter.
+constexpr float TURN_DURATION = 0.5f;
+
 // Plays a state and goes on when it has finished, or at once when it cannot play.
 void PlayThen(AnimatorHelper* helper, const char* state, std::function<void()> then) {
     // Play gets a copy of the callback, because it is still needed below when Play refuses.
     // Without a helper the next step runs inside this same call.
     if (helper && helper->Play(state, then)) return;
     if (then) then();
+}
+
+// Where the lift ends: towards the world origin on the ground plane, but not past it.
+// From (3, 0, 4) the origin is 5 away, so the lift ends at (1.2, 1, 1.6). From (1, 0, 0) it is
+// within reach, so the lift ends right above it at (0, 1, 0).
+engine::Vector3 LiftEnd(engine::Vector3 from) {
+    const engine::Vector3 rise(0.0f, LIFT_HEIGHT, 0.0f);
+    const engine::Vector3 toCentre(-from.x, 0.0f, -from.z);
+    const float distance = toCentre.magnitude();
+    if (distance <= LIFT_REACH) return from + toCentre + rise;
+    return from + toCentre * (LIFT_REACH / distance) + rise;
+}
+
+// The way points of the flight, without its start: a parabola over the straight line.
+std::vector<engine::Vector3> FlightPath(engine::Vector3 from, engine::Vector3 to) {
+    std::vector<engine::Vector3> path;
+    path.reserve(ARC_STEPS);
+    for (int32_t i = 1; i < ARC_STEPS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(ARC_STEPS);
+        // 0 at both ends, ARC_HEIGHT at t = 0.5.
+        const float height = ARC_HEIGHT * 4.0f * t * (1.0f - t);
+        path.push_back(from + (to - from) * t + engine::Vector3(0.0f, height, 0.0f));
+    }
+    // The end is taken as given, so the key lands exactly on the lock.
+    path.push_back(to);
+    return path;
+}
+
+// The length of the way from the start through all the points.
+float PathLength(engine::Vector3 from, const std::vector<engine::Vector3>& path) {
+    float length = 0.0f;
+    engine::Vector3 last = from;
+    for (const engine::Vector3& point : path) {
+        length += (point - last).magnitude();
+        last = point;
+    }
+    return length;
 }
 
 }  // namespace
@@ -66,11 +121,8 @@
     }
 
     const engine::Vector3 from = transform()->position();
-    // Heads for the world origin on the ground plane. From (3, 0, 4) the direction is (-0.6, 0,
-    // -0.8), so the lift ends at (1.2, 1, 1.6). A key already at the centre only rises.
-    engine::Vector3 toCentre(-from.x, 0.0f, -from.z);
-    const engine::Vector3 d = toCentre.magnitude() < 0.00001f ? engine::Vector3() : toCentre.normalized();
-    DOMove(transform(), from + d * 3.0f + engine::Vector3(0.0f, 1.0f, 0.0f), 0.5f);
+    // A key already at the centre only rises.
+    DOMove(transform(), LiftEnd(from), 0.5f);
 
     engine::Handle<Key> self(this);
     PlayThen(m_animatorHelper.get(), ANIM_ANIM_KEY_ENTER01, [self] {
@@ -91,14 +143,16 @@
     PlayThen(m_animatorHelper.get(), ANIM_ANIM_KEY_TRAVEL01, nullptr);
     const engine::Vector3 from = transform()->position();
     const engine::Vector3 to = m_lock->transform()->position();
-    const engine::Vector3 mid = (from + to) * 0.5f + engine::Vector3(0.0f, 1.0f, 0.0f);
-    // Timed by the straight distance, although the path arches one unit above the midpoint.
-    const float duration = (to - from).magnitude() * DURATION_PER_METER;
+    std::vector<engine::Vector3> path = FlightPath(from, to);
+    // Timed by the arc itself, so a short hop is flown at the same pace as a long flight.
+    const float duration = PathLength(from, path) * DURATION_PER_METER;
     engine::Handle<Key> self(this);
-    DOPath(transform(), {mid, to}, duration, PathType::CatmullRom, PathMode::Full3D, 10).OnComplete([self] {
+    // The points already follow the curve, so straight pieces between them are enough.
+    DOPath(transform(), std::move(path), duration, PathType::Linear).OnComplete([self] {
         if (Key* key = self.get()) key->Arrive();
     });
-    DOLocalRotate(transform(), {0.0f, 0.0f, 0.0f}, 0.5f);
+    // The key is upright by the time it arrives, also after a short flight.
+    DOLocalRotate(transform(), {0.0f, 0.0f, 0.0f}, std::min(TURN_DURATION, duration));
 }
 
 void Key::Arrive() {
